The influence line comparison in these tests leaves the jump of a T line unchecked. The one station that falls on the section is skipped, so a wrong ordinate on either side of the jump goes unnoticed. The same comparison also passes without checking anything when the line has no members. At the section, both one-sided ordinates should be checked for the cantilever T lines, and an empty line should fail. The overhanging beam should also get T lines, for one section in the span and one on the overhang, because its T lines are not tested today.

The Uporedi helper walks 25 stations on every member of a line and compares each ordinate with a function of the path coordinate. Before it compares, it evaluates f(t) and moves on when the result is NaN. The T cases in the cantilever test rely on that: their lambda returns 0 for u < s, 1 for u > s and NAN for u == s. The section is the only place where a T line does anything interesting, and it is exactly the place where the check is switched off.

The skip really happens with the sections in use. The cantilever has its joint at 2, so the first member has length 2, and station k = 12 on it gives x = 1 and t = 1, which is the first section. The second section has s = 3.5 on the member from 2 to 5, where k = 12 gives x = 1.5 and t = 3.5. In both cases f(t) is NaN and the loop continues. If Vrednost returned 0.5 at the section, or the left value where the right one is documented, the test would still pass.

The class does define what the ordinate at a jump is. Vrednost takes a second argument, desno, which defaults to true. At a jump the default gives the value just right of the section, and false asks for the left one. So there is no ambiguity that would justify skipping the point: the expected answers are 0 from the left and 1 from the right. I compare both, and then nothing needs the NaN convention any more. With the skip gone, a NaN expectation makes EXPECT_NEAR fail instead of being passed over, and <cmath> has no remaining purpose in this file.

I considered simply changing the lambda to return 1 at u == s. That would check the default right-hand value, but it would leave the left one untested. Giving every expected function a side argument would cover both, but it would burden all the continuous lines with a parameter they have no use for. A separate UporediSaSkokom keeps Uporedi for continuous lines and takes the jump coordinate with two expectations, levo and desno. Away from the jump only one of them applies, and at the jump each is compared with its own side.

The side needs some care, because Vrednost works in the member's own x, while the expectations follow the path. On a member with obrnut set, the left side in path direction is the right side in x. The argument at the jump is therefore s.obrnut for the left ordinate and !s.obrnut for the right one. These models probably give no reversed members, but Uporedi already handles obrnut when it computes t, so the new helper should be consistent with it.

There is also a way for the new helper to go quiet: if no station hits skok exactly, the one-sided comparison never runs. I count the hits and require exactly one, which also rejects an empty line. The chosen sections are exactly representable and land on stations, so the equality test is safe here. Uporedi gets an assertion that the line has members, since its loop otherwise finishes without a single comparison. It does not know the intended path length, so being non-empty is all it can demand on its own.

The cantilever jump only goes from 0 to 1, so I want a case where both sides are non-zero. For a section at 1.5 in the span of the overhanging beam, statics gives -u / L before the section and (L - u) / L after it, and the second expression runs on over the overhang. With L = 4 the ordinates at the section are -0.375 and 0.625, which differ by 1. The sign follows the cantilever, where a load beyond the section gives T = 1.

For the overhang, a section at x = 1 on member 1 has path coordinate 5, as the moment check just above already assumes. T is 0 for any load before the section, because only load beyond it counts, and 1 after it. Together these cases pin down the step, its sign and the side that Vrednost returns. I keep the existing tolerance of 1e-9 for all of them.

@@ -2,7 +2,6 @@
 // against the statics of a unit load at distance u.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <tuple>
 
 #include "Greska.h"
@@ -22,14 +21,37 @@
 
 template <class F>
 void Uporedi(const TUticajnaLinija& l, F f, LD tol = 1e-9L) {
+    ASSERT_FALSE(l.stapovi.empty());
     for (const TUticajStapa& s : l.stapovi)
         for (int k = 0; k <= 24; ++k) {
             const LD x = s.L * k / 24;
             const LD t = s.pocetak + (s.obrnut ? s.L - x : x);
-            if (std::isnan(f(t))) continue;
             EXPECT_NEAR(double(s.Vrednost(x)), double(f(t)), double(tol))
                 << "stap " << s.idStapa << " t = " << double(t);
         }
+}
+
+// A line with a jump at the path coordinate `skok`, which has to be a station inside a member:
+// `levo` holds up to the jump and `desno` from it on, so at the jump both sides are compared.
+template <class F, class G>
+void UporediSaSkokom(const TUticajnaLinija& l, LD skok, F levo, G desno, LD tol = 1e-9L) {
+    int skokova = 0;
+    for (const TUticajStapa& s : l.stapovi)
+        for (int k = 0; k <= 24; ++k) {
+            const LD x = s.L * k / 24;
+            const LD t = s.pocetak + (s.obrnut ? s.L - x : x);
+            if (t == skok) ++skokova;
+            // Vrednost takes its side in the member's own x, which runs against the path if obrnut.
+            if (t <= skok) {
+                EXPECT_NEAR(double(s.Vrednost(x, t < skok || s.obrnut)), double(levo(t)), double(tol))
+                    << "levo, stap " << s.idStapa << " t = " << double(t);
+            }
+            if (t >= skok) {
+                EXPECT_NEAR(double(s.Vrednost(x, t > skok || !s.obrnut)), double(desno(t)), double(tol))
+                    << "desno, stap " << s.idStapa << " t = " << double(t);
+            }
+        }
+    EXPECT_EQ(skokova, 1) << "skok = " << double(skok);
 }
 
 // Clamped at 0, free at 5, the joint at 2; EI = 2e8 * 1e-4.
@@ -68,11 +90,9 @@
     // A section at s: nothing while the load is between it and the clamp, then -(u - s) and T = 1.
     for (const auto& [stap, x, s] : {std::tuple{0, 1.0L, 1.0L}, std::tuple{1, 1.5L, 3.5L}}) {
         Uporedi(UticajnaLinijaModela(g.m, Zahtev(V::M, stap, x, -1)), [s = s](LD u) { return u <= s ? 0 : -(u - s); });
-        Uporedi(
-            UticajnaLinijaModela(g.m, Zahtev(V::T, stap, x, -1)),
-            [s = s](LD u) { return u < s    ? 0.0L
-                                   : u == s ? NAN
-                                            : 1.0L; }, 1e-9L);
+        UporediSaSkokom(
+            UticajnaLinijaModela(g.m, Zahtev(V::T, stap, x, -1)), s, [](LD) { return 0.0L; },
+            [](LD) { return 1.0L; });
     }
     // Maxwell: the tip deflection under the load at u, upward positive.
     Uporedi(
@@ -91,6 +111,13 @@
     // Over the roller and on the overhang only the load beyond the section counts.
     Uporedi(UticajnaLinijaModela(g.m, Zahtev(V::M, 1, 0, -1)), [&](LD u) { return u <= L ? 0 : -(u - L); });
     Uporedi(UticajnaLinijaModela(g.m, Zahtev(V::M, 1, 1, -1)), [&](LD u) { return u <= 5 ? 0 : -(u - 5); });
+    // T steps up by 1 at its section: in the span from -u / L to the pin's reaction line (-0.375 to
+    // 0.625 for L = 4), on the overhang from nothing to the whole load.
+    UporediSaSkokom(
+        UticajnaLinijaModela(g.m, Zahtev(V::T, 0, 1.5L, -1)), 1.5L, [&](LD u) { return -u / L; },
+        [&](LD u) { return (L - u) / L; });
+    UporediSaSkokom(
+        UticajnaLinijaModela(g.m, Zahtev(V::T, 1, 1, -1)), 5, [](LD) { return 0.0L; }, [](LD) { return 1.0L; });
 }
 
 TEST(UticajneLinijeKonzole, SpringForceOfABeamOnAPinAndASpringIsItsReactionLine) {
